When the motion bouncer review answers TRANSIENT_UNSYNCED or STALE_TRANSIENT, the reply does not say which time difference was measured or what limit applied. For finite times, these two rejections should report both values in seconds, so a host can see how far its timing was off.

Both timing tests calculate a difference, compare it with a limit and then discard both numbers, so the reply gains only a reason. For TRANSIENT_UNSYNCED the limit is the larger of 1.1 frame intervals and 0.06 s, which means a host has to know that formula to understand the refusal. STALE_TRANSIENT is less clear still, because it covers two opposite faults: current frames that are not later than the transient views, and current frames that come more than kStaleAfterSeconds after them.

I put a small timing object into the review record just before each of the two returns. It holds spread_s with spread_limit_s in the first case, and gap_s with gap_limit_s in the second. Splitting STALE_TRANSIENT into two reasons would also separate its faults, but it would change a text that hosts may already match on. The sign and size of gap_s give the same information while the reason stays as it is. I write the object inside the rejection branches only, so a review that passes these tests gains nothing from them.

Take views at 100.00, 100.03 and 100.07 with the default frame interval. Today the reply carries TRANSIENT_UNSYNCED and no numbers; with the change it also carries a spread of about 0.07 and a limit of 0.06. Now take a newest view at 100.0. Newest current frames at 102.0 and at 100.0 both give a bare STALE_TRANSIENT today. With the change, the first reports a gap of 2.0 and the second a gap of 0.0, each beside the limit of 1.5.

I leave the values unrounded, since a spread of 0.0604 rounded to thousandths would look equal to its limit. A NaN among the times can leave a finite but meaningless difference, so I write the object only when allFinite holds for the times being tested. The conditions for refusal stay equivalent to the present ones. The existing tests of this command read the reply's reason and status, so an additional key should not disturb them. New tests should pin down the spread case and both directions of the gap, comparing the differences with a small tolerance.

@@ -325,8 +325,13 @@
   // allFinite is tested first, so a NaN never reaches the comparisons. The views may spread by 1.1
   // frame intervals but never less than 0.06 s. At the default 1/30 s, 1.1 intervals are about
   // 0.037 s, so 0.06 applies and views 0.07 s apart are refused.
-  if (!allFinite(transientTimes) ||
-      transientTime - oldest > std::max(1.1 * frameIntervalOf(request), 0.06)) {
+  const double spread = transientTime - oldest;
+  const double spreadLimit = std::max(1.1 * frameIntervalOf(request), 0.06);
+  if (!allFinite(transientTimes) || spread > spreadLimit) {
+    // Not rounded, so that a spread just above the limit does not read as equal to it.
+    if (allFinite(transientTimes)) {
+      review["timing"] = {{"spread_s", spread}, {"spread_limit_s", spreadLimit}};
+    }
     return setReplyReason(review, "TRANSIENT_UNSYNCED");
   }
   // A bounce is reviewed only if its newest view is later than the current frames of the last
@@ -336,8 +341,13 @@
   const double currentTime = newestOf(currentTimes);
   // Current frames must be strictly later than the transient and at most 1.5 s later, so equal
   // times and a 2 s gap are both refused.
-  if (!allFinite(currentTimes) || !(currentTime > transientTime) ||
-      currentTime - transientTime > kStaleAfterSeconds) {
+  const double gap = currentTime - transientTime;
+  if (!allFinite(currentTimes) || !(currentTime > transientTime) || gap > kStaleAfterSeconds) {
+    // A gap of zero or less means that the current frames are not later than the views; a gap
+    // above the limit means that they came too late.
+    if (allFinite(currentTimes)) {
+      review["timing"] = {{"gap_s", gap}, {"gap_limit_s", kStaleAfterSeconds}};
+    }
     return setReplyReason(review, "STALE_TRANSIENT");
   }
 
